Failed accepts are all treated alike today, whatever the cause. If a TCPChannelServer's listening socket has been shut down, each read event fails, the server stays registered, and the reactor probably spins behind a single warning. Such a server should report at Error level that it takes no more connections and be closed by its reactor.

A connection that its peer aborted, or that a network error broke before the accept, also counts as the start of a failure burst, which silences a descriptor shortage right after it. These failures should be logged individually, for TLS servers too, and leave the burst state alone.

AcceptConnection reads errno after a failed accept and then asks one question only: whether failing is already set. If it is not, it sets the flag and logs a warning; if it is, it stays silent. The comment there explains the intent, which is that at the descriptor limit every waiting connection fails in the same way, so one line per burst is enough. That reasoning holds for a shortage in the process, but the code applies it to every error number.

onEvents then adds a second simplification. It calls onAccept when the new socket is valid, and it returns true in either case. A failed accept therefore never has a consequence for the server, even if the failure concerns the listening socket itself and cannot go away.

The first case I want to handle is a listening socket that no longer listens, for example because some other holder of the same descriptor called shutdown on it. On Linux such a socket keeps reporting itself as readable, and accept answers EINVAL, which is 22. With the present lines the first event logs code 22 and sets failing to true, and onEvents returns true. The next event fails in the same way, logs nothing, and returns true again. The reactor waits level-triggered, so this most likely repeats without a pause, and the log holds one warning that does not say the server is finished.

With the new lines, the first of these events still logs the warning with code 22. Then onEvents asks StillListening about m_socket, gets false, logs an Error that names m_localURI, and returns false. By the subscriber contract, false makes the reactor close the socket and drop the subscriber, so the loop ends after one event. The owner can still call close() later, since that call is documented as harmless when repeated.

To decide whether the socket is finished I prefer asking the kernel over interpreting the error number. AcceptConnection returns only a handle, and its signature is shared with the TLS server, so the error number does not reach onEvents without relying on errno surviving the logging. The number is also ambiguous: EOPNOTSUPP can mean a socket that cannot accept at all, or a network error of one connection that Linux passes through accept. SO_ACCEPTCONN answers exactly the question I have, and it costs one system call that is made only after a failure.

StillListening answers true when getsockopt itself fails. That is deliberate. If the call fails, the number may not belong to this server any more, and returning false would make the reactor close it, possibly under another owner. In that situation the server stays registered, as it does today. Only a definite "not listening" from the kernel ends it.

The second case is an error that belongs to a single connection. Suppose the peer aborts before the accept, which gives ECONNABORTED (103), and the next accept hits the descriptor limit with EMFILE (24). Today the 103 sets failing and is logged, and the 24 finds the flag set and is swallowed. The operator reads about a harmless abort and not about the shortage that is turning connections away.

With IsConnectionError, 103 is logged and failing stays false, so the following 24 is logged too and starts the burst. In the opposite order, 24, then 103, then 24 again, the first two are logged and the last one stays quiet, because the abort does not end the burst either. I considered clearing the flag on a connection error, but then a mixture of the two kinds under load would repeat the shortage warning again and again, which is what the flag exists to prevent.

The list in IsConnectionError holds ECONNABORTED and the network errors that Linux documents as passed on from the new socket. I leave out EOPNOTSUPP because of its double meaning, so it keeps the once-per-burst treatment. Any error that is not in the list, such as EMFILE, ENFILE, ENOMEM or EINVAL, falls to the default branch and is logged as it is now. The price is one warning for each aborted connection instead of one per burst, with the same text and at the same level. I accept that, because each line then stands for a different connection.

I do not retry the accept inside the same event. It looks tempting after an aborted connection, but the listening socket is probably in blocking mode, and a second accept with an empty queue would then stall the reactor thread. The next read event picks up whatever else is waiting, so returning true is enough.

The TLS server calls AcceptConnection with its own flag, so the separate treatment of connection errors reaches it without any change on its side. Its reaction to a listening socket that has stopped listening is decided by what its own onEvents returns, and that is not affected here. The signature, the returned handle and the warning text of AcceptConnection stay the same, so that call compiles and gets its socket as before.

A test should create a listening socket, shut it down, hand a read event to a TCPChannelServer and expect false, and also check that a server on a healthy socket returns true after accepting a connection. A failure at the descriptor limit must still return true, since the socket is listening all the while. The rule for the flag is harder to provoke through real sockets, because ECONNABORTED is rare on Linux, so it probably needs a substituted accept. Such a test should pin down both orders of 103 and 24 and check the value of failing after each call.

@@ -1,4 +1,6 @@
 #include "tcp/tcpchannelserver.h"
+
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <exception>
@@ -13,6 +15,38 @@
 
 namespace {
 const log4cxx::LoggerPtr logger = Common::GetLogger("corvane.tcp.TCPChannelServer");
+
+// Whether accept's `error` speaks of the one connection that was waiting, not of this process
+// or its listening socket: the peer gave up before the accept, or the network failed under the
+// connection (Linux hands such an error of the new socket to the caller of accept).
+// EOPNOTSUPP is left out: a socket that cannot accept at all answers with it too.
+bool IsConnectionError(int error) noexcept {
+    switch (error) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `listenSocket` can still give connections. False only when the system says that it
+// does not listen, as after a shutdown(2) by another holder of the descriptor. When the system
+// cannot tell, the number may not be ours any more: true, so that nobody closes it for that.
+bool StillListening(unsigned int listenSocket) noexcept {
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    if (::getsockopt(static_cast<int>(listenSocket), SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0) {
+        return true;
+    }
+    return listening != 0;
+}
 }
 
 void TellHandlerOfFailure(net::IChannelHandler * handler) noexcept {
@@ -37,9 +71,14 @@
     }
     if (newSocket == socketio::INVALID_SOCKET_HANDLE) {
         int error = errno;
-        // Once per burst: at the descriptor limit every waiting connection fails alike.
-        if (!failing) {
-            failing = true;
+        const bool connectionOnly = IsConnectionError(error);
+        // Once per burst: at the descriptor limit every waiting connection fails alike. What
+        // befell a single connection is logged each time and neither starts nor ends a burst,
+        // so that it cannot hide a shortage that follows it.
+        if (connectionOnly || !failing) {
+            if (!connectionOnly) {
+                failing = true;
+            }
             LOG4CXX_WARN(serverLogger, "onAccept on new socket failed with error code '"
                                            << error << "' : " << socketio::SystemErrorText(error));
         }
@@ -81,9 +120,17 @@
     }
     net::URI peer = net::URI::FromString("tcp://");
     unsigned int newSocket = AcceptConnection(m_socket, peer, m_socketOptions, logger, m_bAcceptFailing);
-    if (newSocket != socketio::INVALID_SOCKET_HANDLE) {
-        onAccept(newSocket, peer);
+    if (newSocket == socketio::INVALID_SOCKET_HANDLE) {
+        // A failed accept alone does not end the server. A socket that listens no more does:
+        // it stays readable, and every later accept would fail at once.
+        if (!StillListening(m_socket)) {
+            LOG4CXX_ERROR(logger, "the listening socket of " << m_localURI
+                                                             << " takes no more connections, closing the server");
+            return false;
+        }
+        return true;
     }
+    onAccept(newSocket, peer);
     return true;
 }
 
